While the quick FAT file-list scan runs, only a count of found files moves; the listing itself is not filled until the scan ends. On a large volume that is a long wait. Let the listing grow during the scan, refreshed no more than once a second.

The scan reports progress through `ShowStatus(StatusField::Files, text)`, so the user sees a number rise, but the cluster loop never asks the host to show the files behind that number. They come into view only when `EndClusterScan` shows what was found under `root`. Somebody looking for one deleted file therefore cannot tell whether it has already turned up, and so cannot judge whether stopping early is safe. `EngineHost` already has `ShowFolderFilesSoFar` for a folder that still grows. This scan puts all its files into the single root folder, so `root` is the only folder to pass.

I don't want to call it beside `ShowStatus` for each file, because a volume with many deleted entries would then refresh the listing constantly. Refreshing after a fixed number of clusters ties the rate to the speed of the disk. A `std::chrono::steady_clock` interval of one second gives the same pace on any disk and is unaffected by changes to the system time. The check runs once per cluster and compares `drive->foundFiles` with the count last listed first, so the clock is not read when there is nothing new.

Suppose the first deleted file is found 0.4 seconds into the loop and no other follows for a minute. Today the status reads "FILES: 1" and the loop shows no listing in that minute. With the change, `foundFiles` is 1 and `listedFiles` is 0, the interval has not yet passed at 0.4 seconds, and the file is listed after the first cluster that finishes once a full second is over. After that both counts are 1, and no further refresh happens until another file is found.

Files from the fixed root folder of FAT12/16 are counted before the loop starts, so they are picked up in the same way. I place the refresh after the `Busy()` check, since a stopped scan goes on to `EndClusterScan` anyway. A scan that takes less than a second makes no extra host call. A test should use a host that takes its time in `PumpOneMessage` and check that `ShowFolderFilesSoFar` receives the root folder before the scan ends, and that it is not called when no file is found.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
@@ -96,6 +97,20 @@
       app->ShowStatus(StatusField::Files, text);
     }
   };
+  // Every file found goes into the one root folder, so the listing can grow
+  // with the scan: at most once per interval, and only when there are files
+  // it does not show yet.
+  constexpr std::chrono::seconds kListingInterval{1};
+  std::uint64_t listedFiles = 0;
+  auto listedAt = std::chrono::steady_clock::now();
+  const auto listNewFiles = [&] {
+    if (drive->foundFiles == listedFiles) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - listedAt < kListingInterval) return;
+    app->ShowFolderFilesSoFar(root);
+    listedFiles = drive->foundFiles;
+    listedAt = now;
+  };
   app->SetBusy(true);
   if (g.rootEntries != 0) {
     // FAT12/16's root folder lies before the clusters, in sectors of its own.
@@ -123,6 +138,8 @@
     const std::uint32_t before = cluster < previous.size() ? previous[cluster] : 0;
     takeDeleted(data, dots ? 2 : 0, cluster, before);
     if (!app->Busy()) break;
+    // A stopped scan needs no refresh here: its end shows the files found.
+    listNewFiles();
     ++c;
   }
   unreadable.Finish();
